The refusal tests of the results import say less than they should. In the table of refused files, one case that shows an unexpected number of boxes ends the test, so the files after it go unchecked. Box texts are compared only up to the expected length, and the files are written with CR LF alone. Please have each file judged on its own, with both line ends, and the text compared whole except where the engine's description can follow. Also check that results from an earlier file survive a refused one, and that a good file still loads after refusals.

The table test runs its cases in one loop inside the test body. For each case it sets `TrybWczytywania` to "WczytAuto", imports the file, and uses `ASSERT_EQ(boxes.size(), 1u)` before it looks at the box, the result rows and the automatic load. A fatal assertion returns from the function it stands in, and here that function is the whole test. If one case shows two boxes, or none, the cases after it never run, and the report says nothing about them.

The opposite problem comes from `before`, which is taken once at the top of the test. If a case wrongly leaves a result in the tables, its own comparison fails, and then every later case fails as well, because each one is compared with the same early snapshot. One fault therefore looks like many, and the reader has to work out which failure came first.

The text comparison is looser than its own comment. The comment allows for a beginning only where the engine's description follows, yet the loop always compares `boxes[0].text.left(c.text.size())` with `c.text`. Take an expected text of 40 characters and a box that shows those 40 characters followed by a stray sentence. The present line cuts the box to 40 characters and passes. The bounds test further down already compares whole texts, so the two refusal checks do not agree on what a correct box is.

I want one definition of a refused import, and the fixture is the natural place for it, since `wczytaj`, `plik` and `resultRows` are members there already. `expectRefused` takes a path, the title, the text and whether the automatic load ends. It reads the result rows itself just before the import and compares them straight afterwards, so a row left behind by one file is charged to that file alone.

Putting this into a function also settles the early exit. The assertion on the number of boxes still has to be fatal, because the next line reads `boxes[0]`, but now it leaves only `expectRefused`. With three files of which the second shows two boxes, the present loop reports the second and never tries the third. With the new functions the second is reported and the third is still imported and judged. I also place the checks of the rows and of `TrybWczytywania` before that assertion, so that they are reported even when the number of boxes is wrong.

For the text I make the title decide. Under "IMPORT" the box carries an error number, and the engine's description can come after it, as in the expected text that ends in 3163. There I keep comparing the beginning. Under any other title I compare the whole text, which is what the existing comment says those texts are. A separate flag in each case would also work, but it would have to be kept in step with the title by hand, and in this table the title already tells the two kinds apart.

Line ends are the next gap. The loop calls `c.file.write(plik(u"wyniki.txt"_s))`, and `write` uses CR LF unless it is told otherwise. The main road's test already imports its file with both CR LF and LF. Refusals depend on the same splitting into lines, and one expected text even names line 10, so a reader that miscounted LF lines would go unnoticed here. `expectAllRefused` therefore writes each file twice and names the line end in the trace. The expected texts are the same for both, because a line's number and its fields do not depend on how the line ends.

This doubles the imports in the table. I accept that, because these files are a handful of lines each and they share one installation. A parameterised test would isolate the cases more strictly, but it would start the program and log in once per case, which probably costs far more than a second small import. Reading the rows before each import gives enough isolation for what these cases check.

A refusal should also leave the program able to go on. At present the table ends with its last refused file, so nothing there shows that a good file still goes in afterwards. An import that left a transaction open, or kept some state of the file it stopped at, could pass. `expectMainRoadLoads` imports the main road's file and checks the title, the count of 2 written lines and the rows. It runs after each list of refused files and at the end of the bounds test, where the named pipe is the last thing refused.

To state the rows expected after the main road's file in one place, I move the three assignments into `withMainRoadResults`, together with their comments on sample A and sample C. It takes the rows as they stand and returns them with rows 0, 4 and 2 replaced. The main road's own test passes its `before` through it and so expects exactly what it expects today. Copying the three strings into a second place would be shorter, but the two copies could drift apart.

I also give the two error cases, the value that is too long and the second header, a test of their own. They differ in kind from the refusals before them: both end in the "IMPORT" box because an error stops the work, whereas the others are decisions of the import itself. With the split, the good file is tried once after the ordinary refusals and once directly after the errors. If both kinds stayed in one list, only the second header would ever stand immediately before a good file.

One more case needs a test. "Writes nothing" should mean that the state before the import comes back, and that state need not be empty. I first import a file that gives sample A's EBB row the values 0,45, A1 and dodatni. Then I import a file that has 0,12 and ujemny for the same sample, followed by a line whose field 22 holds 21 characters. The second file must be refused with 3163, and the row must still read `EBB|11|1|0,45|A1|dodatni`. A rollback that merely cleared the touched rows would be caught there, since the cleared row would no longer match.

The bounds test has its own `refused` lambda, which repeats nearly the same checks. I reduce it to a trace and a call of `expectRefused` with the title "WCZYTYWANIE". Nothing gets weaker: that title is compared whole, the automatic load must still end, and the rows must stay as they were. Reading the rows once more before each import falls inside the stretch where peak memory is measured, but a few short rows are tiny beside the 8 MiB the check allows.

What remains to watch is that the new checks rest only on behaviour the tests already establish. Importing a good file after refusals needs no property beyond those the tests rely on today, because the present table already runs import after import in the same window. In the test with an earlier file I do not go on to load a third file over the filled rows. That would be a statement about overwriting stored results, which is a different question from refusal.

@@ -101,6 +101,66 @@
     }
     QString plik(const QString& name) const { return folders.path(name); }
 
+    // A file the import refuses, with the one box it shows.
+    struct RefusedFile
+    {
+        const char* name;
+        ResultsFileMaker file;
+        QString title;
+        QString text; // whole; under "IMPORT" its beginning, as the engine's description can follow
+        bool endsAutoLoad = true;
+    };
+
+    // One refused import: a single box, every result row as it was, the automatic load ended or kept.
+    void expectRefused(const QString& path, const QString& title, const QString& text,
+                       bool endsAutoLoad = true)
+    {
+        const QStringList before = resultRows();
+        okno().TrybWczytywania = u"WczytAuto"_s;
+        const std::vector<DialogCall> boxes = wczytaj(path);
+        EXPECT_EQ(resultRows(), before);
+        EXPECT_EQ(okno().TrybWczytywania.isEmpty(), endsAutoLoad);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, title);
+        EXPECT_EQ(title == u"IMPORT"_s ? boxes[0].text.left(text.size()) : boxes[0].text, text);
+    }
+
+    // Each file refused with both line ends, whatever became of the others; then a good file loads.
+    void expectAllRefused(const std::vector<RefusedFile>& files)
+    {
+        for (const RefusedFile& refused : files) {
+            for (const QByteArray& lineEnd : {QByteArray("\r\n"), QByteArray("\n")}) {
+                SCOPED_TRACE(std::string(refused.name) + (lineEnd == "\n" ? ", LF" : ", CR LF"));
+                expectRefused(refused.file.write(plik(u"wyniki.txt"_s), lineEnd), refused.title,
+                              refused.text, refused.endsAutoLoad);
+            }
+        }
+        expectMainRoadLoads();
+    }
+
+    // The main road's file goes in, whatever was refused before it.
+    void expectMainRoadLoads()
+    {
+        const QStringList expected = withMainRoadResults(resultRows());
+        const std::vector<DialogCall> boxes = wczytaj(mainRoad().write(plik(u"wyniki.txt"_s)));
+        EXPECT_EQ(resultRows(), expected);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, u"INFORMACJA"_s);
+        EXPECT_TRUE(boxes[0].text.contains(u"Zapisane wiersze wyników: 2\r"_s))
+            << boxes[0].text.toStdString();
+    }
+
+    // The result rows as the main road's file leaves them, given the rows before it.
+    static QStringList withMainRoadResults(QStringList rows)
+    {
+        // Sample A: EBB and Br; its NZK flag "t" and its BrOK flag " T" are no "T".
+        rows[0] = u"EBB|11|1|0,12|A1|ujemny"_s;
+        rows[4] = u"Br|11|1|-|1:20||0,3|ujemny|5|ujemny"_s;
+        // Sample C: the first of its two EBB rows; it has no Br row, and none is made.
+        rows[2] = u"EBB|12|1|0,12|A1|ujemny"_s;
+        return rows;
+    }
+
     // Every result row as "table|Partia|NrProbki|values...", in table and row order.
     QStringList resultRows()
     {
@@ -137,26 +197,11 @@
         EXPECT_EQ(okno().TrybWczytywania, u"WczytAuto"_s) << "a normal end leaves the auto-load mode";
     }
 
-    QStringList expected = before;
-    // Sample A: EBB and Br; its NZK flag "t" and its BrOK flag " T" are no "T".
-    expected[0] = u"EBB|11|1|0,12|A1|ujemny"_s;
-    expected[4] = u"Br|11|1|-|1:20||0,3|ujemny|5|ujemny"_s;
-    // Sample C: the first of its two EBB rows; it has no Br row, and none is made.
-    expected[2] = u"EBB|12|1|0,12|A1|ujemny"_s;
-    EXPECT_EQ(resultRows(), expected);
+    EXPECT_EQ(resultRows(), withMainRoadResults(before));
 }
 
 TEST_F(ResultsImportTest, AFileTheImportRefusesWritesNothing)
 {
-    const QStringList before = resultRows();
-    struct Case
-    {
-        const char* name;
-        ResultsFileMaker file;
-        QString title;
-        QString text;
-        bool endsAutoLoad = true;
-    };
     const QString herdMessage =
         u"Wczytywany wynik dla numeru kolczyka: PL000000000003, nie pasuje do siedziby "
         u"stada o numerze: PL0001\rPrzerywam wczytywanie wyników!"_s;
@@ -194,7 +239,7 @@
     QByteArray remark;
     cp1250::appendEncoded(u"Uwagi: próbki dostarczył kierowca, część zbyt późno; wyniki ważne, źle opisane"_s,
                           remark);
-    const std::vector<Case> cases{
+    expectAllRefused({
         {"no header", ResultsFileMaker().line(u"1|1|1|"_s + kTagA).line(u"[Partia]|1465|"_s),
          u"WCZYTYWANIE"_s, u"Niepoprawny format wczytywanego pliku!\rSprawdź plik i wczytaj ponownie!"_s,
          false},
@@ -236,6 +281,12 @@
          u"INFORMACJA"_s,
          u"Wczytywany wynik dla numeru kolczyka: PL000000000001, nie pasuje do siedziby stada o numerze: "
          u"\rPrzerywam wczytywanie wyników!"_s},
+    });
+}
+
+TEST_F(ResultsImportTest, AnErrorAfterALineWasWrittenTakesItsResultsBack)
+{
+    expectAllRefused({
         {"a value too long for its column, met after another line was written",
          ResultsFileMaker()
              .header(u"1465"_s, u"15.03.2022"_s)
@@ -246,18 +297,30 @@
          u"IMPORT"_s, u"Błąd wczytania! Poinformuj dostawcę programu!3163"_s},
         {"a second header, read as a result line", mainRoad().header(u"1465"_s, u"15.03.2022"_s), u"IMPORT"_s,
          u"Błąd wczytania! Poinformuj dostawcę programu!13Niezgodność typów (linia 10)"_s},
+    });
+}
+
+TEST_F(ResultsImportTest, ARefusedFileLeavesTheResultsOfAnEarlierFile)
+{
+    const auto sampleA = [](const QMap<int, QString>& values) {
+        return ResultsFileMaker()
+            .header(u"1465"_s, u"15.03.2022"_s)
+            .holding(u"PL0001"_s)
+            .result(u"1"_s, u"1"_s, kTagA, u"Bydło"_s, kEbbAndBr, values);
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        okno().TrybWczytywania = u"WczytAuto"_s;
-        const std::vector<DialogCall> boxes = wczytaj(c.file.write(plik(u"wyniki.txt"_s)));
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].title, c.title);
-        // The whole text, or its beginning where the engine's description follows.
-        EXPECT_EQ(boxes[0].text.left(c.text.size()), c.text);
-        EXPECT_EQ(resultRows(), before);
-        EXPECT_EQ(okno().TrybWczytywania.isEmpty(), c.endsAutoLoad);
-    }
+    QMap<int, QString> earlier = kValues;
+    earlier.insert(21, u"0,45"_s);
+    earlier.insert(23, u"dodatni"_s);
+    ASSERT_EQ(wczytaj(sampleA(earlier).write(plik(u"wyniki.txt"_s))).size(), 1u);
+    EXPECT_EQ(resultRows().value(0), u"EBB|11|1|0,45|A1|dodatni"_s);
+
+    // Sample A comes again with other values, before the line that stops the import.
+    const QString path = sampleA(kValues)
+                             .holding(u"PL0002"_s)
+                             .result(u"2"_s, u"1"_s, kTagC, u"Bydło"_s, kEbbAndBr, {{22, QString(21, u'x')}})
+                             .write(plik(u"wyniki.txt"_s));
+    expectRefused(path, u"IMPORT"_s, u"Błąd wczytania! Poinformuj dostawcę programu!3163"_s);
+    EXPECT_EQ(resultRows().value(0), u"EBB|11|1|0,45|A1|dodatni"_s);
 }
 
 TEST_F(ResultsImportTest, AUtf8FileWithAStrayByteKeepsItsPolishLetters)
@@ -321,18 +384,11 @@
 
 TEST_F(ResultsImportTest, AFileBeyondTheBoundsIsRefusedAtOnceAndWritesNothing)
 {
-    const QStringList before = resultRows();
     const QByteArray header = ResultsFileMaker().header(u"1465"_s, u"15.03.2022"_s).bytes();
     const QString shown = u" Plik nie został wczytany."_s;
-    const auto refused = [&](const QString& path, const QString& text) {
+    const auto refused = [this](const QString& path, const QString& text) {
         SCOPED_TRACE(path.toStdString());
-        okno().TrybWczytywania = u"WczytAuto"_s;
-        const std::vector<DialogCall> boxes = wczytaj(path);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].title, u"WCZYTYWANIE"_s);
-        EXPECT_EQ(boxes[0].text, text);
-        EXPECT_EQ(resultRows(), before);
-        EXPECT_TRUE(okno().TrybWczytywania.isEmpty());
+        expectRefused(path, u"WCZYTYWANIE"_s, text);
     };
 
     // 16 MiB without a line end after the header: refused at its 64 KiB, the line never held whole.
@@ -378,6 +434,7 @@
         refused(pipe, pipe + notAFile);
         EXPECT_FALSE(withoutWriter.readerWaited()) << "the import waited for a writer";
     }
+    expectMainRoadLoads();
 }
 
 TEST_F(ResultsImportTest, AFileRewrittenWhileItIsReadIsRefusedAndNothingIsWritten)
